The picker tests run one of the four modal Pick calls, PickAccountCode, and only with an accepted answer. PickAccount, PickAnalytic and PickAccountAndAnalytic are never made. Nothing checks the promise that a cancelled call returns false and leaves its arguments alone, so a dialog that overwrote a field on Cancel would go unnoticed. Please cover all four calls with both OK and Cancel, including a cancel from the second list and an account without analytic subaccounts. A picker that stays open after its answer should fail the test, not stall the run.

CAccountPicker has two faces. A test can construct the dialog and read Account(), Analytic() and result() from it, or it can go through the static Pick calls, which run the dialog modally and write the choice back into the caller's variables. The rest of the program is meant to use the second face, and that is where the tests are thin. ACodeFieldGetsTheCodeOfTheChoice makes a PickAccountCode call, and the other three calls are not made at all.

The missing half matters because the static calls have a contract of their own. The header says that each of them returns false when the user cancels and leaves the arguments unchanged. The dialog object cannot show this, since the write-back happens in the static function after the dialog closes. A PickAccount that copied Account() into its argument before looking at the result would pass everything there is today.

The present code test shows the shape a modal test needs. It queues a lambda with QTimer::singleShot(0, ...), and the lambda fetches the dialog through QApplication::activeModalWidget(), checks the current row, selects "070" and calls accept(). Writing that out for each call and each way of closing would repeat the same lookup many times, so I want one helper that owns the timer and the lookup.

The helper, PickAnswering, takes the call to make, the answer that moves the selection, and the QDialog::DialogCode with which to close the dialog. Keeping the closing step out of the answer is deliberate. The same answer then runs once with QDialog::Rejected and once with QDialog::Accepted, so the two runs differ in nothing but how the dialog ends. If the arguments change in one run and not in the other, the button is the only explanation.

The answer has to move the row before a cancel as well. Suppose a test cancels while the starting row is still current. A faulty write-back would then store the value that was already there, and the check would pass. With the selection moved first, an unwanted write puts a different identifier into the variable, and the comparison catches it.

There is also the risk of a stalled run. In the present test, if accept() does not close the dialog, nothing else does, and PickAccountCode never returns from its modal loop. A parent account as the current row would probably have that effect, because the picker refuses to choose one. After closing, the helper therefore looks at isVisible(). If the dialog is still up, it records a failure and calls reject(), which ends the loop. Touching the picker after accept() is safe there, because the Pick call cannot destroy its dialog until the timer's slot has returned.

The opposite mistake also needs a guard. A Pick call that returned false without showing anything would look exactly like a correct cancel, with a false result and untouched arguments. The helper keeps an answered flag, which is set once the picker is found, and expects it to be true after the call. For the same reason I prefer a local QTimer to the static singleShot. If no dialog opens, the timer is destroyed on return, so it cannot fire later into another test's dialog with references to variables that no longer exist.

For PickAccount I start from b.a70 with the three-digit flag off, so the current row should read "70". The answer selects "60-01". On cancel the call should return false and account should still equal b.a70. On OK it should return true and account should equal b.a6001. The first-order account 60 is no use as the target, because it has a subaccount and cannot be chosen.

PickAccountCode gives the clearest example. With code equal to "60-1" and the flag on, the list shows "060-01". Under the present lines the only outcome examined is the accepted one, where code becomes "070". Under the new lines the cancelled call comes first, and code must still be "60-1". That is stricter than it looks, because a picker that normalised the typed text to "060-01" on the way in and stored it would fail. The second call then accepts, and code becomes "070" as before.

PickAccountAndAnalytic has a path that the others lack. Starting from b.a70 and -1, the answer selects "062" and accepts it, which should bring up the analytic subaccounts, and then selects one of them. A cancel at that point comes after an account has already been accepted inside the dialog, so it is the likeliest place for half a choice to leak out. I expect account to stay b.a70 and analytic to stay -1. With OK the pair becomes b.a62 and b.petrov.

The same test then covers an account without analytic subaccounts. After the accepted run analytic holds b.petrov, so I set only account back to b.a70 and accept at once with an answer that does nothing. The header says that analytic is -1 when the account has none, and the constructor case just above already expects -1 from the dialog object. Starting from a stale value shows that the static call really writes that -1 back and does not skip it.

PickAnalytic takes its account by value and changes only analytic. I begin from b.ivanov with the three-digit flag on and check that the title names account "062", which shows that both the account and the flag reach the dialog. The starting row is checked too. A cancel keeps b.ivanov, and OK gives b.petrov. I also have AnalyticOfAGivenAccount expect QDialog::Accepted from result(), since the static call's return value presumably rests on it and that test so far looks only at the identifier after accept().

Some cases I leave out on purpose. The header does not say what PickAccountCode preselects for a code that is missing from the chart, nor what PickAnalytic does for an account with nothing to list, so an expectation there would be a guess about the implementation. I cancel through reject() and not through a button or the Escape key, because reject() is plain QDialog interface and the tests are about the result of a cancel, not the way the user reaches it.

The surrounding comments need to follow. The opening comment says that PickAccountCode alone is modal and that its own test queues the answer, which will no longer describe the file. The note on Select says that a failed lookup lets the test go on with the old row, and inside a modal answer that could mean a row that cannot be chosen, so it should mention that the helper closes the dialog in that case. std::function needs the functional header, and I include the string header beside it because the code test uses std::string directly.

@@ -3,9 +3,9 @@
  * and constructs CAccountPicker with those books, a three-digit flag, a mode, a starting account
  * and a starting analytic (-1 for none). It then moves the selection with Select, key clicks or a
  * real double click, and checks the title, the rows, whether OK is enabled and the chosen
- * identifiers. PickAccountCode runs its dialog modally, so its test queues the answering code on a
- * zero-delay timer before making the call. With VEK_SHOT_DIR set, pictures of the dialog are saved
- * there.
+ * identifiers. The static Pick calls run their dialog modally, so their tests go through
+ * PickAnswering, which answers the dialog from a zero-delay timer; each call is both cancelled and
+ * accepted. With VEK_SHOT_DIR set, pictures of the dialog are saved there.
  */
 #include "views/accounts/account_picker.h"
 
@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,8 @@
 };
 
 // Matches the first column exactly, so "60" never matches "60-01". A failed ASSERT_EQ returns only
-// from this helper, and the test goes on with the old current row.
+// from this helper, and the test goes on with the old current row. Should that row be one that
+// cannot be chosen, PickAnswering still closes a modal dialog.
 void Select(CAccountPicker& picker, const QString& code) {
     QTreeWidget* list = picker.List();
     const auto found = list->findItems(code, Qt::MatchExactly, 0);
@@ -51,6 +55,36 @@
     const QPoint at = list->visualItemRect(list->currentItem()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Makes a Pick call, lets `answer` move the selection in the dialog it opens, closes the dialog
+// with OK or Cancel as `how` says, and returns what the call returned. The call comes back only
+// when the dialog closes, so the answer waits on a timer that fires inside the modal loop. A dialog
+// that stays open is reported and cancelled: the test fails instead of waiting for ever.
+bool PickAnswering(const std::function<bool()>& pick,
+                   const std::function<void(CAccountPicker&)>& answer, QDialog::DialogCode how) {
+    bool answered = false;
+    // A local timer dies with this call, so it cannot fire into the dialog of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* picker = qobject_cast<CAccountPicker*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        answered = true;
+        answer(*picker);
+        if (how == QDialog::Accepted)
+            picker->accept();
+        else
+            picker->reject();
+        if (picker->isVisible()) {
+            ADD_FAILURE() << "the picker stayed open after its answer";
+            picker->reject();
+        }
+    });
+    timer.start(0);
+    const bool picked = pick();
+    EXPECT_TRUE(answered) << "the call opened no picker";
+    return picked;
 }
 
 } // namespace
@@ -81,6 +115,21 @@
     EXPECT_EQ(picker.Account(), b.a6001);
 }
 
+TEST(AccountPicker, PickAccountChangesItsArgumentOnlyOnOk) {
+    PickerBooks b;
+    int account = b.a70;
+    const auto pick = [&] { return CAccountPicker::PickAccount(nullptr, b.books, false, account); };
+    // The row moves before the cancel too, so an account written back in spite of it would show.
+    const auto answer = [](CAccountPicker& picker) {
+        EXPECT_EQ(picker.List()->currentItem()->text(0).toStdString(), "70");
+        Select(picker, "60-01");
+    };
+    EXPECT_FALSE(PickAnswering(pick, answer, QDialog::Rejected));
+    EXPECT_EQ(account, b.a70);
+    EXPECT_TRUE(PickAnswering(pick, answer, QDialog::Accepted));
+    EXPECT_EQ(account, b.a6001);
+}
+
 TEST(AccountPicker, TheTimerFollowsTheRowWhateverMovedIt) {
     PickerBooks b;
     CAccountPicker picker(b.books, false, CAccountPicker::Mode::Account, b.a70, -1);
@@ -131,20 +180,50 @@
     EXPECT_EQ(plain.Analytic(), -1);
 }
 
+TEST(AccountPicker, PickAccountAndAnalyticChangesBothOrNeither) {
+    PickerBooks b;
+    int account = b.a70;
+    int analytic = -1;
+    const auto pick = [&] {
+        return CAccountPicker::PickAccountAndAnalytic(nullptr, b.books, true, account, analytic);
+    };
+    const auto answer = [](CAccountPicker& picker) {
+        Select(picker, "062");
+        picker.accept();
+        ASSERT_TRUE(picker.ShowingAnalytics());
+        Select(picker, "Петров");
+    };
+    // This cancel comes from the second list, when 062 has already been accepted in the first.
+    EXPECT_FALSE(PickAnswering(pick, answer, QDialog::Rejected));
+    EXPECT_EQ(account, b.a70);
+    EXPECT_EQ(analytic, -1);
+    EXPECT_TRUE(PickAnswering(pick, answer, QDialog::Accepted));
+    EXPECT_EQ(account, b.a62);
+    EXPECT_EQ(analytic, b.petrov);
+
+    // 070 has no analytic subaccounts, so the analytic left from the last choice gives way to -1.
+    account = b.a70;
+    EXPECT_TRUE(PickAnswering(pick, [](CAccountPicker&) {}, QDialog::Accepted));
+    EXPECT_EQ(account, b.a70);
+    EXPECT_EQ(analytic, -1);
+}
+
 TEST(AccountPicker, ACodeFieldGetsTheCodeOfTheChoice) {
     PickerBooks b;
     std::string code = "60-1";
-    // The timer fires inside the modal loop of PickAccountCode. With the three-digit flag set, the
-    // typed "60-1" is shown as "060-01", and the chosen row's code "070" is written back into
-    // code.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<CAccountPicker*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->List()->currentItem()->text(0).toStdString(), "060-01");
-        Select(*picker, "070");
-        picker->accept();
-    });
-    EXPECT_TRUE(CAccountPicker::PickAccountCode(nullptr, b.books, true, code));
+    const auto pick = [&] {
+        return CAccountPicker::PickAccountCode(nullptr, b.books, true, code);
+    };
+    // With the three-digit flag set, the typed "60-1" is shown as "060-01".
+    const auto answer = [](CAccountPicker& picker) {
+        EXPECT_EQ(picker.List()->currentItem()->text(0).toStdString(), "060-01");
+        Select(picker, "070");
+    };
+    // Cancel keeps the text as it was typed, not as the list shows it. OK writes the chosen row's
+    // code back into code.
+    EXPECT_FALSE(PickAnswering(pick, answer, QDialog::Rejected));
+    EXPECT_EQ(code, "60-1");
+    EXPECT_TRUE(PickAnswering(pick, answer, QDialog::Accepted));
     EXPECT_EQ(code, "070");
 }
 
@@ -156,9 +235,29 @@
     EXPECT_EQ(picker.windowTitle().toStdString(), "Выберите аналитический субсчёт для счёта 062");
     EXPECT_EQ(picker.List()->currentItem()->text(0).toStdString(), "Иванов");
     picker.accept();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.Analytic(), b.ivanov);
 
     // An account without any has nothing to choose.
     CAccountPicker none(b.books, false, CAccountPicker::Mode::Analytic, b.a70, -1);
     EXPECT_FALSE(none.OkEnabled());
 }
+
+TEST(AccountPicker, PickAnalyticChangesItsArgumentOnlyOnOk) {
+    PickerBooks b;
+    int analytic = b.ivanov;
+    const auto pick = [&] {
+        return CAccountPicker::PickAnalytic(nullptr, b.books, true, b.a62, analytic);
+    };
+    // The title shows that the account and the three-digit flag both reach the dialog.
+    const auto answer = [](CAccountPicker& picker) {
+        EXPECT_EQ(picker.windowTitle().toStdString(),
+                  "Выберите аналитический субсчёт для счёта 062");
+        EXPECT_EQ(picker.List()->currentItem()->text(0).toStdString(), "Иванов");
+        Select(picker, "Петров");
+    };
+    EXPECT_FALSE(PickAnswering(pick, answer, QDialog::Rejected));
+    EXPECT_EQ(analytic, b.ivanov);
+    EXPECT_TRUE(PickAnswering(pick, answer, QDialog::Accepted));
+    EXPECT_EQ(analytic, b.petrov);
+}
